The N-up tests compose one page into one cell, so a mistake in how the pages of a sheet share its grid could go unnoticed. Please cover whole sheets of 2, 4, 6, 9 and 16 pages in portrait and landscape, with page orders 1 to 4. Each page must land in the cell its order table names, whatever sequence the pages are processed in. Also check that pages before the last one on a first or second 4-up sheet send nothing, and that a newly prepared 6-up sheet is entirely white, has counted no pages and records its orientation.

The opening comment of these tests describes their reach well: the composition of one page into its cell, and the sheet geometry of 6-up. A single page in a single cell proves that the copy works for that cell, but it says little about a sheet. A sheet is correct only when its pages sit in different cells, the cells tile the grid, and no later page overwrites an earlier one.

Three pieces have to agree for that: the grid from nup_grid, the order table from Lib_GetNUPLayout, and the copy done by NUP_PrintOneBand. The grid depends on orientation for 2-up and 6-up, because portrait gives 2 x 1 and 3 x 2 while landscape gives 1 x 2 and 2 x 3. The 4-up, 9-up and 16-up grids are square, so a swap of columns and rows would not show there. A test that stays with a square grid therefore misses the most likely mistake.

I start with a small table of sheet kinds, kSheets. It holds each orientation, each page count with more than one cell, and the expected columns and rows written out by hand. I could call nup_grid wherever a grid is needed, but then the composition test would take its expectation from the same function the driver probably uses. Literal numbers keep the expectation independent, and one test compares nup_grid against them.

The order tables get a property check of their own. The present assertions look at individual tables, at the nullptr for an invalid count and at the fallback of an unknown style. None of the three would notice a 16-entry table that names page 7 twice and leaves out page 8. Sorting a copy of the table and comparing it with 0, 1, 2 and so on catches both halves of that error for every kind and style.

I deliberately do not write out all forty expected orders. That would copy the driver's tables into the test, and a wrong entry could be copied along with the right ones. The permutation property follows from the documented meaning of the table, which is one page index per cell. The explicit assertions on particular tables stay in place and pin the direction of the order where it matters.

For the composition I give every page a 32 x 4 bitmap in a 64 x 8 cell, with no border. The margins are then 16 pixels on the left and right and 2 lines above and below. Because 16 is a multiple of 8, a page's bit pattern keeps its phase within the bytes, so the expected pixel is easy to derive. Centring across byte boundaries is a separate concern, and the opening comment already names it as covered.

Each page needs a recognisable fill. page_fill returns 0x40 plus the page's index on the sheet, so sixteen pages use 0x40 to 0x4F. No two are alike and none is 0xFF, which is the white of the empty sheet. A swapped pair, a missing page and a page drawn twice each produce at least one wrong pixel.

Take a two-entry table {1, 0}, the case the present assertion describes as page 1 in the right cell. On a portrait 2-up sheet, 128 pixels wide and 8 lines high, page index 0 must appear at x 80 to 111 and y 2 to 5 with the byte 0x40. Page index 1 must appear at x 16 to 47 with the byte 0x41. Under the present tests that table is only compared as two numbers, whereas the new test composes both pages and compares every pixel of the sheet with these positions.

A portrait 6-up sheet shows why the non-square grids matter. Its width is 3 x 64 = 192 pixels, so LineBytes is 24, and its height is 2 x 8 = 16 lines. If the copy used two columns instead of three, the page meant for cell 2 would go to the start of the second row instead of the top-right cell. The pixel comparison fails at once in that case, because the top-right cell stays white where a page is expected.

The pages are composed from the last to the first. Image threads work on pages in parallel, and State is an atomic count that they add to, so the position must come from the page index and not from how many pages have arrived. Reverse order separates the two: if the copy used the count, the last page would go to the cell of the first. I also number the pages from NUP + 1, which makes them the second sheet of a job and proves that the index wraps by sheet. After the loop, State must equal NUP.

Both the sheet's Orientation and the page's CurrentOri are set to the orientation under test. The sheet record states that it does not follow pages from contexts of another orientation, and mixing the two would be a different question from this one. Setting them alike keeps the expected grid unambiguous.

The check that a sheet is not sent early uses only epPageIndex 3. An implementation that compared the index with NUP directly, without wrapping, would pass it. I run the same expectations for indexes 1, 2, 3, 5, 6 and 7, which cover the pages before the last on two consecutive 4-up sheets. For index 5 the call must still return TRUE, leave fmWidth at 16 and leave ContinueProc at 0. I add the first bitmap byte, 0x12, so that a replaced bitmap of the same width is noticed as well. The case of index 4 without a sheet stays as it is.

For a prepared 6-up sheet, the present code looks at hBuf[0] and nothing further. A buffer that was whitened only in its first line would pass. I replace that with a check over LineBytes x Height bytes, which includes the first one, so nothing is lost. A fresh sheet must also have State 0, since the count is what its pages add to, and Orientation equal to the loop's ori, because later composition may rely on it.

The cost is modest. Ten sheet kinds with four styles give forty sheets and 296 composed pages, and the largest sheet is only 256 x 32 pixels. Each page is released through PageFree at the end of its iteration, even when an assertion returns early, and the sheet's buffer belongs to a vector. A SCOPED_TRACE with the page count, orientation and style makes a failing pixel easy to place. The only new header is the standard algorithm one, for the sort and the all-white check.

@@ -1,6 +1,7 @@
 // N-up and booklet pieces on their own: centring with bit shifts, border dashes, the composition
-// of one page into its cell, the sheet geometry of 6-up, the signature arithmetic and the order in
-// which stored booklet pages are imposed.
+// of one page into its cell and of whole sheets, the sheet geometry of 6-up, the signature
+// arithmetic and the order in which stored booklet pages are imposed.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,25 @@
   ~PageFree() { MemFree(j.fmBits); }
 };
 
+// The sheets of more than one page, with the cell grid each is expected to have.
+struct SheetKind {
+  SHORT ori;
+  DWORD NUP;
+  DWORD cols, rows;
+};
+constexpr SheetKind kSheets[] = {
+    {DMORIENT_PORTRAIT, 2, 2, 1},  {DMORIENT_LANDSCAPE, 2, 1, 2},
+    {DMORIENT_PORTRAIT, 4, 2, 2},  {DMORIENT_LANDSCAPE, 4, 2, 2},
+    {DMORIENT_PORTRAIT, 6, 3, 2},  {DMORIENT_LANDSCAPE, 6, 2, 3},
+    {DMORIENT_PORTRAIT, 9, 3, 3},  {DMORIENT_LANDSCAPE, 9, 3, 3},
+    {DMORIENT_PORTRAIT, 16, 4, 4}, {DMORIENT_LANDSCAPE, 16, 4, 4},
+};
+
+// Fill of page n (0-based) of a composed sheet: no two pages alike, none of them white.
+constexpr BYTE page_fill(DWORD n) {
+  return static_cast<BYTE>(0x40 + n);
+}
+
 }  // namespace
 
 TEST(NupUnit, LayoutTableEdges) {
@@ -57,6 +77,23 @@
   EXPECT_EQ(Lib_GetNUPLayout(DMORIENT_PORTRAIT, 3, 1), nullptr) << "Invalid NUP value";
   EXPECT_EQ(Lib_GetNUPLayout(DMORIENT_PORTRAIT, 9, 7), Lib_GetNUPLayout(DMORIENT_PORTRAIT, 9, 1))
       << "a style outside 1..4 is style 1";
+}
+
+// Whatever the style, a sheet's table names each of its pages exactly once.
+TEST(NupUnit, LayoutTablesPlaceEachPageOnce) {
+  for (const SheetKind& k : kSheets) {
+    SCOPED_TRACE(testing::Message() << k.NUP << "-up, orientation " << k.ori);
+    const nx::NupGrid grid = nx::nup_grid(k.NUP, k.ori == DMORIENT_LANDSCAPE, false);
+    EXPECT_EQ(grid.cols, k.cols);
+    EXPECT_EQ(grid.rows, k.rows);
+    for (DWORD style = 1; style <= 4; ++style) {
+      const BYTE* layout = Lib_GetNUPLayout(k.ori, k.NUP, style);
+      ASSERT_NE(layout, nullptr) << "style " << style;
+      std::vector<BYTE> pages(layout, layout + k.NUP);
+      std::sort(pages.begin(), pages.end());
+      for (DWORD n = 0; n < k.NUP; ++n) EXPECT_EQ(pages[n], n) << "style " << style;
+    }
+  }
 }
 
 // A page 10 pixels narrower than its cell lands 5 pixels from the cell's left edge, its bits
@@ -145,15 +182,61 @@
   sheet.hBuf = nullptr;
 }
 
+// All pages of a job's second sheet, composed last page first as image threads may finish them:
+// each lies in the centre of the cell its layout table names, and the margins stay white.
+TEST(NupUnit, PagesOfASheetFillTheirOwnCells) {
+  const LONG cw = 64, ch = 8, pw = 32, ph = 4;
+  for (const SheetKind& k : kSheets)
+    for (DWORD style = 1; style <= 4; ++style) {
+      SCOPED_TRACE(testing::Message() << k.NUP << "-up, orientation " << k.ori << ", style " << style);
+      const BYTE* layout = Lib_GetNUPLayout(k.ori, k.NUP, style);
+      ASSERT_NE(layout, nullptr);
+      const LONG cols = static_cast<LONG>(k.cols);
+      const LONG w = cols * cw, h = static_cast<LONG>(k.rows) * ch;
+      NUPSheet sheet;
+      sheet.LineBytes = static_cast<DWORD>(w / 8);
+      sheet.Height = static_cast<DWORD>(h);
+      sheet.Orientation = k.ori;
+      std::vector<BYTE> buf(sheet.LineBytes * sheet.Height, 0xFF);
+      sheet.hBuf = buf.data();
+      for (DWORD n = k.NUP; n-- > 0;) {
+        auto j = page(pw, ph, page_fill(n));
+        PageFree f{*j};
+        j->NUP = k.NUP;
+        j->NUPLayoutStyle = style;
+        j->CurrentOri = k.ori;
+        j->epPageIndex = k.NUP + n + 1;
+        j->NUPWidth = cw;
+        j->NUPHeight = ch;
+        j->NUPBorder = NUP_BORDER_NONE;
+        j->pNUPSheet = &sheet;
+        ASSERT_TRUE(NUP_PrintOneBand(j.get())) << "page " << n + 1;
+      }
+      EXPECT_EQ(sheet.State.load(), k.NUP);
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+          const LONG px = x % cw - (cw - pw) / 2, py = y % ch - (ch - ph) / 2;  // within the page
+          const bool inside = px >= 0 && px < pw && py >= 0 && py < ph;
+          const BYTE fill = page_fill(layout[y / ch * cols + x / cw]);
+          const bool want = !inside || ((fill >> (7 - px % 8)) & 1) != 0;
+          ASSERT_EQ(pixel(buf.data(), w / 8, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(NupUnit, SheetIsNotSentBeforeItsLastPage) {
   auto j = page(16, 2, 0x12);
   PageFree f{*j};
   j->NUP = 4;
-  j->epPageIndex = 3;
   j->ContinueProc = 0;
-  EXPECT_TRUE(Page_PrintNUP(j.get()));
-  EXPECT_EQ(j->fmWidth, 16) << "the record keeps its page";
-  EXPECT_EQ(j->ContinueProc, 0u);
+  for (DWORD index : {1u, 2u, 3u, 5u, 6u, 7u}) {  // on the first and on the second sheet
+    SCOPED_TRACE(index);
+    j->epPageIndex = index;
+    EXPECT_TRUE(Page_PrintNUP(j.get()));
+    EXPECT_EQ(j->fmWidth, 16) << "the record keeps its page";
+    EXPECT_EQ(j->fmBits[0], 0x12) << "and its bits";
+    EXPECT_EQ(j->ContinueProc, 0u);
+  }
   j->epPageIndex = 4;  // the last page, but no sheet
   EXPECT_FALSE(Page_PrintNUP(j.get()));
   EXPECT_EQ(j->ContinueProc, 0u) << "nothing is sent";
@@ -191,7 +274,11 @@
       EXPECT_EQ(s.Height, 3 * d->NUPHeight);
     }
     ASSERT_NE(s.hBuf, nullptr);
-    EXPECT_EQ(s.hBuf[0], 0xFF);
+    const SIZE_T sheetBytes = static_cast<SIZE_T>(s.LineBytes) * s.Height;
+    EXPECT_TRUE(std::all_of(s.hBuf, s.hBuf + sheetBytes, [](BYTE b) { return b == 0xFF; }))
+        << "the whole sheet starts white";
+    EXPECT_EQ(d->NUPRing[0].State.load(), 0u) << "no page composed yet";
+    EXPECT_EQ(s.Orientation, ori);
     NUP_ResourceFree(d);
     d->NUPIndex = 1;
     {
